The test that is meant to prove that a box asked for by a worker is shown on the UI thread never asks for a box. It only posts a flag, and its comment says that a box cannot be answered there. A mistake in showing a box, or in carrying its answer back to the caller, would pass unnoticed.

Let these tests answer boxes and choosers with nobody at the screen. Cover the answer of a box asked for on the UI thread and by a worker, the thread on which each box is shown, and a cancelled file or folder chooser.

The test ABoxAskedForByAWorkerIsShownOnTheUiThread promises more than it does. Its worker calls ui().post with a lambda that sets posted, the test joins the worker, and then it waits for posted to become true. No line in it calls messageBox. What it checks is the posting of work, which the test WorkPostedFromAWorkerRunsOnTheUiThread also covers, going by its name.

The comment in that test gives the cause: the box cannot be answered here. A modal dialog waits for a user, and an unattended run has none, so a real call would block the suite. The missing piece is therefore a way to answer a dialog from within the test. Once that exists, the box can be asked for directly.

wxWidgets already offers this through wxModalDialogHook. A registered hook has its Enter function called when a wx dialog is about to become modal. If Enter returns anything other than wxID_NONE, the dialog is not shown and that value becomes the result of ShowModal. The interface describes the boxes and choosers of WxUi as wx dialogs, and its answerFor takes a wxID value, so the hook supplies a result at the same point where a user's click would.

I considered two other ways. A stand-in for UiServices with a scripted messageBox would be easy, but it would replace the very code these tests are about. Posting a task that finds the open dialog and ends it would depend on timing and on how each platform runs a native box. The hook needs neither, and it leaves the program untouched.

The helper is a small class, DialogAnswerer, which takes the wx result to give and registers itself in its constructor. The hook's base class unregisters in its destructor, so a local object limits the effect to one scope and cannot influence a later test. It also counts how many dialogs it answered and remembers whether every one of them came up on the UI thread. The count matters because a correct answer alone does not show that a dialog was reached.

For boxes asked for on the UI thread, I use a table of five cases, each with an icon flag, and one with a default button as well. Callers pass such combined flags, so the button part has to be recognised among the others. For instance, MbYesNo | MbIconQuestion is 0x24, and a dialog result of wxID_CANCEL should come back as IdNo, which is 7. That is the box without a Cancel button being closed. MbOkCancel | MbIconWarning is 0x31, and there the same wxID_CANCEL should give IdCancel, which is 2. Each case also expects exactly one dialog.

The worker test keeps its check on posted and gains the real request. The worker first posts the flag, then calls messageBox with MbYesNo | MbIconQuestion and stores the result in an atomic answer that starts at 0. No MessageBoxAnswer has the value 0, so a non-zero value means that the call has returned. With the present lines, a run ends with posted true and nothing known about boxes. With the new lines, the hook returns wxID_YES, answer becomes IdYes, which is 6, and the helper reports one dialog on the UI thread.

The order of waiting and joining has to change in that test. At present worker.join() comes before the event loop runs, which is harmless because post returns at once. A worker that asks for a box waits until the UI thread has handled it, so joining first would leave both threads waiting for each other. The test therefore runs events until posted is set and then until answer is set, and joins after that. If the hand-over were broken, the second wait would fail and the join could then hang, which is still a visible failure.

Threading inside the helper needs a moment's thought. Its counters are plain members, written in Enter. When the program behaves, Enter runs on the UI thread, which is also the thread that reads them. If a box were wrongly shown on the worker, the write would happen there, but the test reads the counters only after join, so the check on the thread would still read a settled value. An atomic is needed only for posted and answer, which are polled while the worker is running.

For the choosers I pin down only cancelling. One answerer gives wxID_CANCEL to a chooser for opening, a chooser for saving and a folder chooser, and each must return an empty optional. The count must end at 3, so a chooser that silently returned nothing without a dialog would be caught. I do not test a confirmed choice, because a dialog that was never shown has no path picked by a user, and what it would report probably differs between platforms.

One assumption remains to be checked when this is built: that the boxes and choosers go through ShowModal of a wx dialog on every platform the tests run on. The interface's wording and its use of wxID results make that very likely. If some path bypassed it, the hook would not be called and the test would wait for a user, so a local run on each platform is worthwhile.

Little else has to change. The helper needs the header wx/modalhook.h, which belongs to the library already in use, and the comment at the top of the file should mention that boxes and choosers are now answered as well as set up. The comment saying that a box cannot be answered goes away, since it would be false. The table test and the chooser test use the WxUiLoop fixture like their neighbours, so they reach the windowed services through ui() just as the program does.

@@ -1,10 +1,11 @@
-// The windowed user-interface services: how boxes and choosers are set up,
-// and work and timers on the wx event loop.
+// The windowed user-interface services: how boxes and choosers are set up and
+// answered, and work and timers on the wx event loop.
 #include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
 #include "core/Thread.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using test::runEventsUntil;
+
+// While it lives, ends every modal wx dialog with wxResult before it appears,
+// so that boxes and choosers can be asked for with nobody there to answer.
+class DialogAnswerer : public wxModalDialogHook {
+public:
+    explicit DialogAnswerer(int wxResult) : m_wxResult(wxResult) { Register(); }
+
+    int asked() const { return m_asked; }
+    bool alwaysOnUiThread() const { return m_onUiThread; }
+
+protected:
+    int Enter(wxDialog*) override {
+        ++m_asked;
+        m_onUiThread = m_onUiThread && ui().isUiThread();
+        return m_wxResult;
+    }
+
+private:
+    const int m_wxResult;
+    int m_asked = 0;
+    bool m_onUiThread = true;
+};
 
 TEST(WxUi, BoxFlagsBecomeButtonsIconsAndDefaults) {
     struct Case {
@@ -84,6 +107,28 @@
 private:
     std::unique_ptr<UiServices> m_previous;
 };
+
+TEST_F(WxUiLoop, ABoxGivesItsCallerTheAnswer) {
+    struct Case {
+        unsigned flags;
+        int wxResult;
+        int answer;
+    };
+    const Case cases[] = {
+        {MbOk | MbIconInformation, wxID_OK, IdOk},
+        {MbOkCancel | MbIconWarning, wxID_CANCEL, IdCancel},
+        {MbYesNo | MbIconQuestion | MbDefButton2, wxID_YES, IdYes},
+        {MbYesNoCancel | MbIconError, wxID_NO, IdNo},
+        // Closed, though it has no Cancel.
+        {MbYesNo | MbIconQuestion, wxID_CANCEL, IdNo},
+    };
+    for (const auto& c : cases) {
+        DialogAnswerer answerer(c.wxResult);
+        EXPECT_EQ(ui().messageBox(u"Go on?", kDefaultCaption, c.flags), c.answer) << c.flags;
+        EXPECT_EQ(answerer.asked(), 1) << c.flags;
+        EXPECT_TRUE(answerer.alwaysOnUiThread()) << c.flags;
+    }
+}
 
 TEST_F(WxUiLoop, WorkPostedFromAWorkerRunsOnTheUiThread) {
     std::atomic<bool> ran{false};
@@ -100,6 +145,20 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(WxUiLoop, ACancelledChooserGivesNothing) {
+    FileChooserRequest open;
+    open.patterns = u"*.xml;*.mp3";
+    FileChooserRequest save;
+    save.save = true;
+    save.patterns = u"*.lrc";
+
+    DialogAnswerer answerer(wxID_CANCEL);
+    EXPECT_FALSE(ui().chooseFile(open).has_value());
+    EXPECT_FALSE(ui().chooseFile(save).has_value());
+    EXPECT_FALSE(ui().chooseFolder(u"Folder", u"").has_value());
+    EXPECT_EQ(answerer.asked(), 3);
+}
+
 TEST_F(WxUiLoop, TimersRepeatAndMayStopThemselves) {
     int ticks = 0;
     int id = 0;
@@ -144,12 +203,20 @@
 }
 
 TEST_F(WxUiLoop, ABoxAskedForByAWorkerIsShownOnTheUiThread) {
-    // The box itself cannot be answered here, so check the hand-over: a worker's
-    // request is queued for the UI thread rather than run on the worker.
+    DialogAnswerer answerer(wxID_YES);
     std::atomic<bool> posted{false};
-    std::thread worker([&] { ui().post([&] { posted = true; }); });
+    std::atomic<int> answer{0};
+    std::thread worker([&] {
+        ui().post([&] { posted = true; });
+        answer = ui().messageBox(u"Go on?", kDefaultCaption, MbYesNo | MbIconQuestion);
+    });
+    // The worker waits for its answer, so handle events before joining it.
+    EXPECT_TRUE(runEventsUntil([&] { return posted.load(); }));
+    EXPECT_TRUE(runEventsUntil([&] { return answer.load() != 0; }));
     worker.join();
-    EXPECT_TRUE(runEventsUntil([&] { return posted.load(); }));
+    EXPECT_EQ(answer.load(), IdYes);
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_TRUE(answerer.alwaysOnUiThread());
 }
 
 }  // namespace
